The terminal progress bar of pelham-cli shows how much of a transfer has gone through, but not how long the rest will take. Over a slow serial line, the user cannot tell whether to wait or come back later. Show an estimate of the remaining time in minutes and seconds after the percentage while a transfer is under way, and leave no stale estimate once it reaches 100 %.

CliProgressBar draws a label, a bar of Cells characters and a percentage, and it rewrites that line with a carriage return. The object keeps only what_ and shown_, so it knows how far the transfer is but not when it began. With filled at 16, the line for a read shows sixteen '#', sixteen '.' and 48%, whether those 16 steps took ten seconds or two minutes. Without a start time, the bar has nothing from which to derive a pace.

The pace can be worked out inside the bar. The session creates one progress view at the start of a read or write and destroys it when the phase ends, so a steady_clock time point taken at construction belongs to exactly one transfer. The backup, write and read-back of a safe write therefore each get their own estimate. Computing the time from the byte count and the line speed would be the alternative, but ShowProgress receives only filled, and the real pace also depends on framing and on the receiver's replies. I prefer steady_clock to the system clock because a clock adjustment during a transfer must not distort the result.

The estimate is the elapsed time multiplied by the remaining steps and divided by the completed ones, where 33 steps are the whole range, as in the percentage. If 16 steps took 64 seconds, then 64 * 17 / 16 gives 68 seconds, and the line ends in "1:08 left" after 48%. If 32 steps took 128 seconds, 4 seconds remain, and the line shows 96% and "0:04 left". I round up to whole seconds, so that a last fraction of a second does not read as "0:00 left" while data is still moving. The shown_ member suggests that the line is redrawn only when filled changes. In that case the estimate moves in steps instead of counting down each second, which also means that it is taken just as a step completes, when filled describes the progress most exactly.

Both ends of the range need care. With filled at 0 there is no pace and the division would be by zero, so the text is empty. At 33 or more nothing remains, so the text is empty there too. Because the carriage return does not erase anything, the field is padded to 11 characters; the blanks then overwrite the previous estimate at 100 %, and a shorter text overwrites a longer one. Any setup delay before the first data counts towards the pace, so the first estimates are probably a little high and settle as more steps complete.

The existing part of the line keeps its format, and the new field follows the percentage after one blank. With a label of up to nine characters, the line grows from 49 to 61 columns, which still fits a usual 80-column terminal, although a window narrower than 61 columns will now wrap. A test on a pseudo-terminal should pin down that no estimate appears at 0 %, that one in the form minutes:seconds follows an intermediate percentage, and that only blanks follow 100%. It should not expect exact seconds, since those depend on the machine.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,15 +35,32 @@
         const int cells = std::min(filled, Cells);
         std::string bar(size_t(cells), '#');
         bar.resize(Cells, '.');
-        std::fprintf(stderr, "\r%-9s [%s] %3d%%", what_.c_str(), bar.c_str(),
-                     std::min(filled, 33) * 100 / 33);
+        // The time left is padded, so that a shorter text or none wipes out the one before it.
+        std::fprintf(stderr, "\r%-9s [%s] %3d%% %-11s", what_.c_str(), bar.c_str(),
+                     std::min(filled, 33) * 100 / 33, TimeLeft(filled).c_str());
         std::fflush(stderr);
     }
 
   private:
+    // How long the rest takes at the pace so far, as "1:08 left". Empty at 0, when there is no
+    // pace yet, and from 33 on, when nothing is left.
+    std::string TimeLeft(int filled) const {
+        if (filled <= 0 || filled >= 33) return "";
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        // Rounded up, so that the last moments do not read as 0:00.
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (33 - filled) / filled);
+        const long long seconds = left.count();
+        char text[64];
+        std::snprintf(text, sizeof(text), "%lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     std::string what_;
     // Starts at -1 so that the first call always prints, even with 0.
     int shown_ = -1;
+    // The session makes a new bar for each transfer, so this is when the transfer began.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // The exit status of a session's end: every clone failure is the receiver's or the cable's
